Recognizing a game dump and matching its extracted inputs follow the same rules, first the exact import contract and then the content family, but each function spells those rules out for itself. A change to one can easily miss the other. Both also return deep copies of the recipes they pick while the loaded list is still in memory, which is wasteful because a recipe may carry a catalog of many megabytes. The rules should be stated once for both functions, and picked recipes should be handed over without being duplicated. Results, their order, errors and messages must stay the same.

recognize_recipes and match_extracted_recipe answer nearly the same question. Each loads the list, skips elements that are not objects, asks adapters::import_contract for the contract, and compares sizes and digests. Only when that finds nothing does each turn to family::expected with "source". The loops are written out twice, so the code contains four loops over the recipes for two rules.

The differences between the two functions are small and deliberate. Recognition has only the code and the ExHeader, while matching also has the RomFS. In the family pass, recognition compares a normalized ExHeader digest, whereas matching computes the identity of all three files. Recognition returns every recipe that fits, and matching insists on one. Everything else is repetition, and a change to the skipping rule or the error handling would have to be made in both functions.

The second weakness is copying. In recognize_recipes the matches are a vector of JsonObject filled by push_back(*recipe), which is a deep copy. In match_extracted_recipe the matches are pointers, but return *matches.front() copies the chosen recipe as well. Both lists are const, so nothing can be moved out of them, although both are local variables that are destroyed as soon as the function returns.

That copy is not always small. The header allows a recipe file of 64 MiB precisely because a recipe may carry a room catalog of up to 16 MiB as an escaped string. Copying such a recipe allocates that text a second time while the first is still held by the list. Since the list is about to be dropped, moving gives the same result without the second allocation.

I want one helper for each rule. exact_matches takes the list and the measured inputs, and returns pointers to the recipes whose contract agrees on all of those inputs. family_candidates takes the list and the measured code, and returns the recipes whose family expects that code, each together with its whole expected identity. What remains in the two public functions is what really distinguishes them: which inputs they have, how they finish the family comparison, and what they do with several matches.

To pass a varying number of inputs I add a small struct, MeasuredInput, with the contract key, the size and the digest. Recognition builds an array of two and matching an array of three, and the helper receives a std::span. The alternative is a flag or an optional RomFS parameter, but that would put knowledge of the callers into the helper. With the span, the rule is simply that every given input must agree, which std::ranges::all_of states directly and which brings in the algorithm header.

I also considered going further and merging both passes into a single function with a callback for the last family comparison. I decide against it. The matching function must read the files through family::identity and can fail or be cancelled there, while recognition only compares a digest it can compute from memory. A callback that covers both would be harder to read than the few lines it would replace.

The order of errors must not shift. Today a failing import_contract ends the search at once, even if an earlier recipe has already matched, and family::expected is asked only after the whole exact pass has found nothing. Both helpers keep this, because each visits the complete list in file order and returns the first error through KELVO_TRY. A contract that is merely not an object still skips its recipe.

The normalized digest needs some care. In recognition, normalized_exheader_digest may fail, and that failure is ignored: the family pass then finds nothing, and the dump is refused as unsupported. family::expected is nevertheless called for each recipe that is an object, so a malformed family contract is still reported. I keep this by collecting the candidates first and testing normalized only in the comparison that follows. For the matching function, the identity of the files is still computed only when at least one candidate expects this code.

Moving out of the list raises a lifetime question. The pointers refer to elements of recipes, which is no longer const but is never resized after loading, so they stay valid. Each pass visits an element once and adds it at most once, and the family pass adds matches only when the exact pass left none, so no recipe can be moved out twice. A small helper, take_recipes, does the moving for recognition as its last step, and nothing reads the list after that.

Take a list with recipes A, B and C, where A and B have the same code and ExHeader entries, differ in RomFS, and A carries a 16 MiB catalog. For a dump with that code and ExHeader, recognize_recipes currently copies A and B into matches, so the catalog exists twice until the function returns. With the new lines exact_matches yields pointers to A and B, and take_recipes moves both into the result. The caller gets the same A and B in the same order, and the catalog exists once.

Now take extracted inputs whose code and ExHeader equal those of A, but whose RomFS file has another digest because it was repacked. The exact pass gives no match under either version, because the "romfs" entry differs. If A has a family contract expecting this code, it becomes the one candidate, family::identity runs once, and A is returned if the whole identity agrees. Today A is returned by copy, and afterwards it is moved. If the identity does not agree, both versions end in the same unsupported_revision_for call with the same arguments.

One detail changes in how the code identity is built for matching. It now comes from code_identity, as in recognition, and no longer from inputs.code.identity(). Both have the members "bytes" and "sha256" with the same values, and py_eq does not depend on member order, so the comparison gives the same answer. The digest of an InputFile is lower-case hexadecimal, which entry_matches needs, so it can be passed as a view without conversion.

No signature changes, so the install and recognition code that calls these functions compiles and behaves as before. Tests should pin down that two recipes differing only in RomFS are both recognized, in file order and with all their members intact, since a mistake in moving would show up as an empty recipe. They should also cover a family match in each function, an error from a later recipe's contract after an earlier one has matched, and the integrity error when extracted inputs fit several recipes.

@@ -4,9 +4,12 @@
  * the raw list; elements that are not objects are then skipped. Matching runs in two passes: first
  * the exact sizes and digests of a recipe's import contract, and only when none fits, the content
  * family. A dump that fits neither way ends in unsupported_revision_for, which words the refusal.
+ * Both matching functions share one helper for each pass. The helpers point into the raw list, and
+ * the recipes that fit are moved out of it at the end, because a recipe can be large.
  */
 #include "kelvo_catalog/recipes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -95,18 +98,71 @@
          contract_digest(*o) == sha256;
 }
 
-bool entry_matches(const JsonValue& contract, std::string_view name, std::uint64_t size, std::string_view sha256) {
-  // The contract must be an object; both matching functions skip other kinds before they get here.
-  return entry_matches(pyvalue::get(*contract.as_object(), name), size, sha256);
-}
+// One input of a dump, as the recipes are compared with it.
+struct MeasuredInput {
+  std::string_view name;  // the input's key in an import contract
+  std::uint64_t bytes = 0;
+  std::string_view sha256;  // lower-case hexadecimal, as entry_matches needs it
+};
 
 // Has the two members that a family's expected "code" is compared with, so that py_eq can compare
 // the whole object at once.
-JsonObject code_identity(std::uint64_t size, const std::string& sha256) {
+JsonObject code_identity(const MeasuredInput& code) {
   JsonObject o;
-  o.insert_or_assign("bytes", JsonValue(static_cast<unsigned long long>(size)));
-  o.insert_or_assign("sha256", JsonValue(sha256));
+  o.insert_or_assign("bytes", JsonValue(static_cast<unsigned long long>(code.bytes)));
+  o.insert_or_assign("sha256", JsonValue(code.sha256));
   return o;
+}
+
+// The first pass: the recipes whose import contract agrees with every measured input, in file
+// order. The pointers refer to elements of `recipes`.
+Result<std::vector<JsonObject*>> exact_matches(JsonArray& recipes, std::span<const MeasuredInput> measured) {
+  std::vector<JsonObject*> matches;
+  for (auto& r : recipes) {
+    auto* recipe = r.as_object();
+    if (recipe == nullptr) continue;
+    // An error from a recipe's contract ends the whole search, while a contract that is merely not
+    // an object skips that recipe.
+    const JsonValue contract = KELVO_TRY(adapters::import_contract(*recipe));
+    const auto* entries = contract.as_object();
+    if (entries == nullptr) continue;
+    if (std::ranges::all_of(measured, [&](const MeasuredInput& input) {
+          return entry_matches(pyvalue::get(*entries, input.name), input.bytes, input.sha256);
+        }))
+      matches.push_back(recipe);
+  }
+  return matches;
+}
+
+// A recipe whose content family expects the dump's code. The expected identity is kept with it, so
+// that the caller can compare the other inputs without computing it again.
+struct FamilyCandidate {
+  JsonObject* recipe;
+  JsonObject expected;
+};
+
+// The second pass up to the code, which must agree in size and digest. How the other inputs are
+// compared depends on what the caller has of them.
+Result<std::vector<FamilyCandidate>> family_candidates(JsonArray& recipes, const MeasuredInput& code) {
+  const JsonValue code_id(code_identity(code));
+  std::vector<FamilyCandidate> candidates;
+  for (auto& r : recipes) {
+    auto* recipe = r.as_object();
+    if (recipe == nullptr) continue;
+    auto expected = KELVO_TRY(family::expected(*recipe, "source"));
+    if (!expected) continue;
+    if (pyvalue::py_eq(pyvalue::get(*expected, "code"), code_id))
+      candidates.push_back(FamilyCandidate{recipe, std::move(*expected)});
+  }
+  return candidates;
+}
+
+// Moves the recipes out of the list they stand in, which must not be read afterwards.
+std::vector<JsonObject> take_recipes(const std::vector<JsonObject*>& matches) {
+  std::vector<JsonObject> taken;
+  taken.reserve(matches.size());
+  for (JsonObject* recipe : matches) taken.push_back(std::move(*recipe));
+  return taken;
 }
 
 }  // namespace
@@ -200,74 +256,42 @@
 Result<std::vector<JsonObject>> recognize_recipes(std::uint64_t program_id, std::span<const std::uint8_t> code,
                                                   std::span<const std::uint8_t> exheader, const fs::path& path,
                                                   const title::KnownTitles& known) {
-  const JsonArray recipes = KELVO_TRY(load_recipes(path));
+  JsonArray recipes = KELVO_TRY(load_recipes(path));
   const std::string code_sha = kelvo_base::hashing::sha256_hex(code);
   const std::string exheader_sha = kelvo_base::hashing::sha256_hex(exheader);
 
   // Several recipes may fit, since code and ExHeader do not tell apart recipes that differ only in
   // RomFS; all of them are returned in file order.
-  std::vector<JsonObject> matches;
-  for (const auto& r : recipes) {
-    const auto* recipe = r.as_object();
-    if (recipe == nullptr) continue;
-    // An error from a recipe's contract ends the whole recognition, while a contract that is
-    // merely not an object skips that recipe.
-    const JsonValue contract = KELVO_TRY(adapters::import_contract(*recipe));
-    if (!contract.is_object()) continue;
-    // Recognition has no RomFS: code and ExHeader decide.
-    if (entry_matches(contract, "code", code.size(), code_sha) &&
-        entry_matches(contract, "exheader", exheader.size(), exheader_sha))
-      matches.push_back(*recipe);
-  }
-  if (!matches.empty()) return matches;
-
-  // No exact match, so the family decides: the code must still agree in size and digest, but the
-  // ExHeader is compared by its normalized digest.
-  const JsonValue code_id(code_identity(code.size(), code_sha));
-  auto normalized = family::normalized_exheader_digest(exheader);
-  for (const auto& r : recipes) {
-    const auto* recipe = r.as_object();
-    if (recipe == nullptr) continue;
-    auto expected = KELVO_TRY(family::expected(*recipe, "source"));
-    if (!expected || !normalized) continue;
-    const JsonValue& exheader_digest = pyvalue::get(*expected, "exheader");
-    if (pyvalue::py_eq(pyvalue::get(*expected, "code"), code_id) && exheader_digest.as_string() != nullptr &&
-        *exheader_digest.as_string() == *normalized)
-      matches.push_back(*recipe);
-  }
-  if (!matches.empty()) return matches;
+  // Recognition has no RomFS: code and ExHeader decide.
+  const MeasuredInput measured[] = {{"code", code.size(), code_sha}, {"exheader", exheader.size(), exheader_sha}};
+  auto matches = KELVO_TRY(exact_matches(recipes, measured));
+
+  if (matches.empty()) {
+    // No exact match, so the family decides: the code must still agree in size and digest, but the
+    // ExHeader is compared by its normalized digest. Without that digest no family fits.
+    const auto candidates = KELVO_TRY(family_candidates(recipes, measured[0]));
+    const auto normalized = family::normalized_exheader_digest(exheader);
+    for (const auto& [recipe, expected] : candidates) {
+      const std::string* exheader_digest = pyvalue::get(expected, "exheader").as_string();
+      if (normalized && exheader_digest != nullptr && *exheader_digest == *normalized) matches.push_back(recipe);
+    }
+  }
+  if (!matches.empty()) return take_recipes(matches);
   return fail(unsupported_revision_for(program_id, code_sha, known));
 }
 
 Result<JsonObject> match_extracted_recipe(const inputs::TitleInputs& inputs, const fs::path& path,
                                           const CancelToken& cancel, const title::KnownTitles& known) {
-  const JsonArray recipes = KELVO_TRY(load_recipes(path));
-  // The pointers refer to elements of `recipes`, which is const and lives to the end of the
-  // function; the chosen recipe is copied out on return.
-  std::vector<const JsonObject*> matches;
-  for (const auto& r : recipes) {
-    const auto* recipe = r.as_object();
-    if (recipe == nullptr) continue;
-    const JsonValue contract = KELVO_TRY(adapters::import_contract(*recipe));
-    if (!contract.is_object()) continue;
-    if (entry_matches(contract, "code", inputs.code.bytes, inputs.code.sha256) &&
-        entry_matches(contract, "exheader", inputs.exheader.bytes, inputs.exheader.sha256) &&
-        entry_matches(contract, "romfs", inputs.romfs.bytes, inputs.romfs.sha256))
-      matches.push_back(recipe);
-  }
+  JsonArray recipes = KELVO_TRY(load_recipes(path));
+  const MeasuredInput measured[] = {{"code", inputs.code.bytes, inputs.code.sha256},
+                                    {"exheader", inputs.exheader.bytes, inputs.exheader.sha256},
+                                    {"romfs", inputs.romfs.bytes, inputs.romfs.sha256}};
+  // The pointers refer to elements of `recipes`, which stays unchanged until the chosen recipe is
+  // moved out on return.
+  auto matches = KELVO_TRY(exact_matches(recipes, measured));
 
   if (matches.empty()) {
-    const JsonValue code_id(inputs.code.identity());
-    std::vector<std::pair<const JsonObject*, JsonObject>> candidates;
-    for (const auto& r : recipes) {
-      const auto* recipe = r.as_object();
-      if (recipe == nullptr) continue;
-      auto expected = KELVO_TRY(family::expected(*recipe, "source"));
-      if (!expected) continue;
-      // Expected identities are kept together with their recipes so that the comparison below need
-      // not compute them again.
-      if (pyvalue::py_eq(pyvalue::get(*expected, "code"), code_id)) candidates.emplace_back(recipe, std::move(*expected));
-    }
+    const auto candidates = KELVO_TRY(family_candidates(recipes, measured[0]));
     // The whole RomFS is read only when some recipe already expects this very code.
     if (!candidates.empty()) {
       const family::InputPaths paths{inputs.code.path, inputs.exheader.path, inputs.romfs.path};
@@ -281,7 +305,7 @@
 
   // Unlike recognize_recipes, this must settle on one recipe. Several matches mean that the
   // package contradicts itself, so that is an integrity error and not an unsupported revision.
-  if (matches.size() == 1) return *matches.front();
+  if (matches.size() == 1) return std::move(*matches.front());
   if (matches.empty()) return fail(unsupported_revision_for(inputs.program_id, inputs.code.sha256, known));
   return fail(integrity("the decrypted ROM matches multiple revision recipes"));
 }
